Tests that read settings back with PlayerSettings::fromValues and expect success each declare a problem text that they then ignore. If such a read is refused, the failure does not say why. Remove that repetition and make an unexpected refusal show its reason.

PlayerSettings::fromValues returns an empty optional for a value that is no setting and puts the reason in its problem argument. TheFileFormReadsBackAndMissingKeysKeepTheirDefaults calls it three times, and the check that the defaults are written in place of a damaged file calls it once more. All four calls expect success. Both places declare a problem string only because the signature demands one, and neither ever prints it. If one of these reads is refused, the test still fails, but the output only shows that no settings came back, and the explanation is lost.

I want one small function that takes the values, owns the string, expects a result and streams the reason if there is none. Appending `<< problem` to each existing check would also show the reason, but it would keep the repeated declarations, and every later check would have to remember it. The function returns the optional instead of a bare PlayerSettings, so a refusal needs no invented fallback value and the existing comparisons stay as they are. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

For an input of sound = off plus from_a_later_version = x, both forms yield settings with soundOn false, so the checks that follow see the same result. The difference appears on failure. Suppose fromValues refused the 1920x1080 window that toValues had written for changed. Today the comparison reports an empty optional against the expected settings. With the function, the same comparison still fails, and an additional failure carries the text from problem.

ASSERT_TRUE(partial) has to stay, since the lines after it dereference partial and the function itself does not stop the test. Tests that expect a refusal should keep calling fromValues directly, because the function treats any refusal as a failure. No new test is needed: the four reads keep their expectations, including the message about the defaults being written.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads values that are expected to be accepted. A refusal fails the test and shows its reason.
+std::optional<PlayerSettings> accepted(const engine::SettingsFile::Values& values) {
+    std::string problem;
+    const auto settings = PlayerSettings::fromValues(values, problem);
+    EXPECT_TRUE(settings) << problem;
+    return settings;
+}
 
 TEST(PlayerSettings, TheFileFormReadsBackAndMissingKeysKeepTheirDefaults) {
     PlayerSettings changed;
@@ -25,13 +33,12 @@
     changed.soundOn = false;
     changed.fullScreen = true;
     changed.window = {1920, 1080};
-    std::string problem;
     // Whole objects are compared, so a changed field dropped by either direction of the conversion
     // would come back as its default and fail here.
-    EXPECT_EQ(PlayerSettings::fromValues(changed.toValues(), problem), changed);
-    EXPECT_EQ(PlayerSettings::fromValues({}, problem), PlayerSettings());
+    EXPECT_EQ(accepted(changed.toValues()), changed);
+    EXPECT_EQ(accepted({}), PlayerSettings());
     // An unknown key is skipped, not refused, so settings holding extra keys can still be read.
-    const auto partial = PlayerSettings::fromValues({{"sound", "off"}, {"from_a_later_version", "x"}}, problem);
+    const auto partial = accepted({{"sound", "off"}, {"from_a_later_version", "x"}});
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->soundOn);
     EXPECT_EQ(partial->effectsVolume, PlayerSettings().effectsVolume);
@@ -163,8 +170,7 @@
         EXPECT_NE(report_.str().find("damaged"), std::string::npos) << report_.str();
         EXPECT_NE(report_.str().find(file().string()), std::string::npos) << report_.str();
         EXPECT_EQ(text(fs::path(file()) += ".damaged"), damaged) << "the player's file is kept aside";
-        std::string problem;
-        EXPECT_EQ(PlayerSettings::fromValues(engine::SettingsFile::read(file()).values, problem), PlayerSettings())
+        EXPECT_EQ(accepted(engine::SettingsFile::read(file()).values), PlayerSettings())
             << "the defaults are written in its place";
     }
 }
